Lower-casing and trimming do more work than they need to on plain ASCII, which is probably most of what identifiers, severity texts and e-mail addresses contain. Lower-casing appends ASCII one byte at a time, the white-space test asks ICU about ASCII code points too, and finding the last code point retries longer endings even after an ASCII byte. Please give ASCII a fast path in these three places, with runs lower-cased in bulk. Results must stay the same for any input, including mixed text, Unicode white space and invalid bytes.

The loop in toLowerUnicode decodes one code point per round. For a code point below 0x80 it checks for A to Z and calls push_back with a single char. ICU is already avoided for ASCII there, but each byte still pays for a substr, a Decoded value and a push_back. The OTLP conversion lower-cases ids and severity texts through this function, and the e-mail code lower-cases addresses, so short and mostly ASCII input is probably the normal case.

Trimming has two smaller costs of its own. isSpace passes its argument to u_isUWhiteSpace whatever its value, so an ordinary letter at either end of a text costs a library call. decodeLast tries endings of two, three and four bytes before it looks at the last byte alone, even when that byte is ASCII and cannot end a longer sequence. For "id " it decodes "d ", then "id ", and only then the space.

The file already has the right tool for finding ASCII: asciiPrefix tests eight bytes at once against 0x8080808080808080. I want toLowerUnicode to ask it for the run at the current position, lower-case that run as a block, and decode only the code point that stopped the run. I prefer this to a special case for texts that are ASCII throughout, because one accented letter in a long text would then push all of it back onto the slow path.

The block step goes into appendLowerASCII, which appends the run and then lowers it in place inside the output string. Since every byte is below 0x80, I can add a constant to all eight bytes of a word without a carry into the neighbouring byte. Adding 0x3F sets the high bit exactly for bytes from 'A' upwards, and adding 0x25 sets it exactly for bytes above 'Z'. A byte with the first high bit and not the second is an upper-case letter, and that high bit shifted right by two is 0x20, the difference between the cases. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte overflows. Byte order does not matter either, because each byte is treated alike and on its own.

The boundaries deserve a check by value. 'Z' is 0x5A and gives 0x7F with the second constant, so it still counts as a letter; '[' is 0x5B and gives 0x80, so it does not. '@' is 0x40 and gives 0x7F with the first constant, so it stays as it is, while 'A' gives 0x80 and is lowered. The up to seven bytes left after the last full word go through lowerASCII, which makes the same comparison that the loop makes today.

Take "GRÜSSE", which is seven bytes in UTF-8. Today the loop runs six times and yields "grüsse". With the new loop, the first round appends "GR" as "gr", then decodes the two bytes of Ü and appends what u_tolower returns for it. The second round appends "SSE" as "sse" and stops at the end of the text. The result is the same "grüsse" in two rounds. Text with no ASCII in it gains nothing and pays for one failed asciiPrefix test per code point, which I accept because that test ends at the first byte.

Invalid bytes need no new handling. For 'A', 0xFF, 'B' the run ends after 'A', decodeOne reports U+FFFD with length 1 for 0xFF, and 'B' starts the next run. The output is 'a', U+FFFD, 'b', as it is now. A non-ASCII code point whose lower-case form is ASCII, such as the Kelvin sign U+212A, also still goes through u_tolower and appendUTF8.

In decodeLast, only a byte from 0x80 to 0xBF can end a sequence of several bytes. Any other last byte can therefore go straight to decodeOne on its own, which gives the ASCII code point or U+FFFD with length 1. Once the loop is reached the last byte is a continuation byte, so if no ending matches, the answer is always the replacement character with length 1, and the old conditional at the end becomes a plain return. A no-break space, 0xC2 0xA0, ends in a continuation byte and is still found by the loop at length two.

For isSpace, the ASCII members of the White_Space property are U+0009 to U+000D and U+0020. The separators U+001C to U+001F are not among them, although ICU's differently defined u_isWhitespace accepts them, so the shortcut must leave them out. U+0085 and U+00A0 are above ASCII and still go to u_isUWhiteSpace.

Tests should pin equal results rather than speed. Useful cases are '@', 'A', 'Z' and '[' both inside a full eight-byte word and in the tail, runs of seven, eight and nine bytes, and a non-ASCII letter or an invalid byte in the middle of a word. For trimming, I would check a text ending in U+001F, one ending in a no-break space, and one ending in a stray continuation byte after a space.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Masks for work on eight bytes at a time.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 struct Decoded {
     char32_t codePoint;
@@ -52,13 +56,15 @@
 
 // The code point that ends at the back of a non-empty text, or an invalid last byte.
 Decoded decodeLast(std::string_view s) {
+    // Only a continuation byte can end a sequence of several bytes.
+    const bool continuation = (static_cast<uint8_t>(s.back()) & 0xC0) == 0x80;
+    if (!continuation) return decodeOne(s.substr(s.size() - 1));
     const size_t maxBack = s.size() < 4 ? s.size() : 4;
     for (size_t len = 2; len <= maxBack; ++len) {
         const Decoded d = decodeOne(s.substr(s.size() - len));
         if (d.length == len) return d;
     }
-    const Decoded d = decodeOne(s.substr(s.size() - 1));
-    return d.length == 1 ? d : Decoded{kReplacement, 1};
+    return {kReplacement, 1};
 }
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -85,10 +91,30 @@
     for (; i + 8 <= s.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ULL) break;
+        if (word & kHighBits) break;
     }
     while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
     return i;
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Appends an all-ASCII text with A to Z lower-cased, eight bytes at a time.
+void appendLowerASCII(std::string& out, std::string_view ascii) {
+    size_t i = out.size();
+    out.append(ascii);
+    for (; i + 8 <= out.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, out.data() + i, 8);
+        // Every byte is below 0x80, so neither sum carries into the next byte. The high bit of
+        // a byte tells whether it is at least 'A', and whether it is above 'Z'.
+        const uint64_t fromA = word + kEachByte * (0x80 - 'A');
+        const uint64_t aboveZ = word + kEachByte * (0x7F - 'Z');
+        const uint64_t upper = fromA & ~aboveZ & kHighBits;
+        word |= upper >> 2;  // 0x80 becomes 0x20, the distance from 'A' to 'a'
+        std::memcpy(out.data() + i, &word, 8);
+    }
+    for (; i < out.size(); ++i) out[i] = lowerASCII(out[i]);
 }
 
 // Length of the valid UTF-8 prefix.
@@ -104,7 +130,11 @@
     return i;
 }
 
-bool isSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+// The White_Space property; its ASCII members are U+0009 to U+000D and the space.
+bool isSpace(char32_t c) {
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 }  // namespace
 
@@ -113,14 +143,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const size_t ascii = asciiPrefix(text.substr(i));
+        appendLowerASCII(out, text.substr(i, ascii));
+        i += ascii;
+        if (i == text.size()) break;
         const Decoded d = decodeOne(text.substr(i));
         i += d.length;
-        if (d.codePoint < 0x80) {
-            const char c = static_cast<char>(d.codePoint);
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-        } else {
-            appendUTF8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.codePoint))));
-        }
+        appendUTF8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.codePoint))));
     }
     return out;
 }
